The screen density tests can leave QT_QPA_PLATFORM changed for the tests that run after them. This happens when the screen description cannot be opened, and also when the variable was not set to begin with. A description that cannot be written in full also goes unnoticed. The variable should end up exactly as it was found, and a failed write should stop the test with its own message, so that one failure does not mislead about others.

ScreenDensityTest points QT_QPA_PLATFORM at a temporary screen description before WindowTest::SetUp builds the application, and TearDown writes platform_ back. The old value is read into platform_ only after the file has been opened and written. ASSERT_TRUE(screen_.open()) returns from SetUp when it fails, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point platform_ is a default QByteArray, so TearDown overwrites the variable with an empty value that nobody chose.

Suppose the test process starts with QT_QPA_PLATFORM set to "offscreen" and the temporary file cannot be opened in the At96 row. At present the variable is empty after TearDown, and the tests that follow in the same process start their application objects on whatever platform Qt picks by default. On a machine without a display they would probably fail too, for a reason unrelated to what they check. If the value is read as the first step of SetUp, TearDown puts "offscreen" back and the damage stays within the one row. The order inside TearDown is already right, because WindowTest::TearDown runs before the variable is restored, so I keep it.

The second case needs no failure at all. If the variable is not set, qgetenv returns an empty array, and the final qputenv turns an unset variable into one that is set to nothing. Qt probably treats the two alike when it chooses a platform, but qEnvironmentVariableIsSet and child processes can tell them apart. An empty platform_ cannot say which case applied, so I record separately whether the variable was set and call qunsetenv when it was not. A scoped helper class for environment variables would also work, but SetUp and TearDown already frame this one variable, and a flag beside platform_ is enough.

The results of write and flush are also ignored. QTemporaryFile buffers its output, so a full disk may only show up at flush. The test would then carry on with a truncated or empty description, and a mismatch in PixelsPerInch or in a control's bounds would look like a scaling error. I compare the count that write returns with the size of the description, and assert on flush as well. Both assertions come before the variable is changed, and the old value has been saved by then, so stopping there is safe. A failed SetUp still reaches WindowTest::TearDown without WindowTest::SetUp having run, exactly as a failed open does today. That is probably harmless with an empty application_, but it has to be checked.

The JSON text, the four density rows and the checks on the form do not need to change. Forcing the open to fail would take an unwritable temporary directory, which is awkward to arrange inside this suite, so I add no case for it. Such a check should pin down that the variable holds its earlier value after a failed SetUp, and that a variable that started unset is unset again after an ordinary row.

@@ -148,24 +148,36 @@
 class ScreenDensityTest : public WindowTest, public testing::WithParamInterface<DensityRow> {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs, and restores it, after a failed SetUp too.
+    platformWasSet_ = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    platform_ = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray description =
+        QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0,
+        "width": 1024, "height": 768, "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(GetParam().pixelsPerInch)
+            .toUtf8();
     ASSERT_TRUE(screen_.open()) << "no room for the screen description";
-    screen_.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0,
-        "width": 1024, "height": 768, "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1}]})")
-                      .arg(GetParam().pixelsPerInch)
-                      .toUtf8());
-    screen_.flush();
-    platform_ = qgetenv("QT_QPA_PLATFORM");
+    ASSERT_EQ(screen_.write(description), description.size())
+        << "the screen description was not written";
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(screen_.flush()) << "the screen description was not written";
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen_.fileName().toLocal8Bit());
     WindowTest::SetUp();
   }
   void TearDown() override {
     WindowTest::TearDown();
-    qputenv("QT_QPA_PLATFORM", platform_);
+    if (platformWasSet_) {
+      qputenv("QT_QPA_PLATFORM", platform_);
+    } else {
+      qunsetenv("QT_QPA_PLATFORM");
+    }
   }
 
  private:
   QTemporaryFile screen_;
+  // What QT_QPA_PLATFORM held before the test, and whether it was set at all.
   QByteArray platform_;
+  bool platformWasSet_ = false;
 };
 
 TEST_P(ScreenDensityTest, ScalesEveryControlByTheHeightOfZero) {
